The tests that run the player against scripted sound servers repeat the length of their 300 ms click as a bare number: in the sound file they write, in the time bounds and in the request text expected from the server log. Six of the seven rows in the server report table also spell out the same pair of bounds. Changing the length means finding all of these, and missing one gives a confusing failure. State the length once and let those places follow from it, so each row shows just what sets it apart. The rows, their order and names, and the limits checked must stay as they are.

The scripted-server tests all depend on one fact, the length of the click they write to the working folder. That length stands as a literal 300 in three roles. It is the argument of `wav`, it is the lower bound and the base of the upper bound on how long `PlaySync` may hold its caller, and it is the text "300 ms" expected in the server's log. The log text is not independent of the file, because the test server reads the WAVE file it is given and records its duration. The three roles therefore have to agree, yet nothing in the code ties them together.

The table in `serverReports_data` makes this harder to read. Every row where the click itself plays ends with `300LL << 300 + MarginMs`, whatever the server's script does. That sameness is the point of the test: the window is held for the click's own length, no matter what the server reports. In the present form a reader has to compare six rows to discover that, and the one row that really differs, the fallback to the default sound, does not stand out.

I add a constant, `ClickMs`, beside `MarginMs` and `DefaultSoundMs`, with two small helpers that derive from it: `clickRequest` for the log text and `writeClick` for the file. Its type has to be `qint64`, because the `notBefore` and `answersBy` columns are declared as `qint64` and Qt Test checks the type of each value streamed into a row. An `int` constant would compile and then fail when the data is built. `wav` takes an `int`, so `writeClick` converts explicitly at that single point.

For the table I use a local lambda, `clickRow`, which takes the row's name, script and expected requests and fills in both bounds. I considered replacing the two bound columns with a single sound length, since every upper bound is a length plus `MarginMs`. The default-sound row rules that out: its lower bound is 0, not `DefaultSoundMs`, so a single length would either tighten that check or need an exception in the test body. Keeping both columns leaves the body of `serverReports` alone, apart from how it writes the file. The lambda also stays inside the data function, as nothing else needs it.

Two rows show that the values hold. "reports late" now streams `Script::ReportsLate`, a list with "300 ms", 300 and 300 + `MarginMs`, which is 400 because `MarginMs` is 100. Through `clickRow` it gets `ClickMs` and `ClickMs + MarginMs`, again 300 and 400, and `clickRequest()` gives "300 ms". "cannot play files: the default sound" does not go through the lambda and keeps 0 and `DefaultSoundMs + MarginMs`, which is 240. The row for the dropped connection still expects two requests, because it passes `click + click`, and it still comes last.

`serverThatDoesNotAnswerIsAskedOnce` repeats the same bounds in its loop and has one more awkwardness. It calls `clock.elapsed()` once for the lower bound, again for the upper bound and a third time for the failure message. If a play takes 551 ms, just past the limit of 550, the message can print a later figure than the one that failed the check. I read the clock once into `elapsed` and use that value for both comparisons and the message. The limits stay 300 and 550, since `LoadSlackMs` is 150.

`clickRequest` must not hide a mistake in the server's reading of the file. It does not, because the expected text comes from the constant while the logged text comes from the duration the test server measures in the written file. If the player handed over a wrong or truncated file, the two would still differ and the comparison would fail. The same holds for the bounds, which are compared with measured time.

No new case is needed, as the existing rows and the three-flip loop already pin down the behaviour. What has to be checked is that all seven rows still appear under their present names and in their present order, so that a single row can still be selected by name. Setting `ClickMs` to another length for a moment, say 400, is a useful manual check: the file, the bounds and the expected log text should all move together, and the default-sound row should keep its own limits.

@@ -29,6 +29,14 @@
 constexpr qint64 LoadSlackMs = 150;
 // The desktop's default sound, the freedesktop theme's bell.
 constexpr qint64 DefaultSoundMs = 140;
+// The length of the click that the scripted servers are given.
+constexpr qint64 ClickMs = 300;
+
+/// How a scripted server logs a request for that click.
+QString clickRequest() { return QStringLiteral("%1 ms").arg(ClickMs); }
+
+/// Writes that click into the working folder, where the player looks first.
+bool writeClick() { return writeFile(QStringLiteral("Click.wav"), wav(int(ClickMs))); }
 
 class KeyRecorder : public QWidget
 {
@@ -109,19 +117,20 @@
     QTest::addColumn<qint64>("notBefore");
     QTest::addColumn<qint64>("answersBy");
 
-    const QStringList click{QStringLiteral("300 ms")};
-    QTest::newRow("reports at once") << Script::ReportsAtOnce << click << 300LL << 300 + MarginMs;
-    QTest::newRow("reports at the end")
-        << Script::ReportsAtTheEnd << click << 300LL << 300 + MarginMs;
-    QTest::newRow("reports late") << Script::ReportsLate << click << 300LL << 300 + MarginMs;
-    QTest::newRow("never reports") << Script::NeverReports << click << 300LL << 300 + MarginMs;
-    QTest::newRow("does not answer the start")
-        << Script::StallsOnStart << click << 300LL << 300 + MarginMs;
+    const QStringList click{clickRequest()};
+    // Where the click itself plays, its own length holds the window, whatever the server does.
+    const auto clickRow = [](const char* name, Script script, const QStringList& requests) {
+        QTest::newRow(name) << script << requests << ClickMs << ClickMs + MarginMs;
+    };
+    clickRow("reports at once", Script::ReportsAtOnce, click);
+    clickRow("reports at the end", Script::ReportsAtTheEnd, click);
+    clickRow("reports late", Script::ReportsLate, click);
+    clickRow("never reports", Script::NeverReports, click);
+    clickRow("does not answer the start", Script::StallsOnStart, click);
     QTest::newRow("cannot play files: the default sound")
         << Script::RefusesFiles << (click + QStringList{QStringLiteral("default")}) << 0LL
         << DefaultSoundMs + MarginMs;
-    QTest::newRow("connection gone: one fresh try")
-        << Script::DropsConnectionOnce << (click + click) << 300LL << 300 + MarginMs;
+    clickRow("connection gone: one fresh try", Script::DropsConnectionOnce, click + click);
 }
 
 void TestClickBound::serverReports()
@@ -130,7 +139,7 @@
     QFETCH(QStringList, requests);
     QFETCH(qint64, notBefore);
     QFETCH(qint64, answersBy);
-    QVERIFY(writeFile(QStringLiteral("Click.wav"), wav(300)));
+    QVERIFY(writeClick());
     const auto log = std::make_shared<ServerLog>();
     auto player = toolkit::CreateDesktopSoundPlayer(std::make_unique<TestServer>(script, log));
 
@@ -158,7 +167,7 @@
 
 void TestClickBound::serverThatDoesNotAnswerIsAskedOnce()
 {
-    QVERIFY(writeFile(QStringLiteral("Click.wav"), wav(300)));
+    QVERIFY(writeClick());
     const auto log = std::make_shared<ServerLog>();
     const auto player =
         toolkit::CreateDesktopSoundPlayer(std::make_unique<TestServer>(Script::StallsOnStart, log));
@@ -166,11 +175,12 @@
         QElapsedTimer clock;
         clock.start();
         player->PlaySync(QStringLiteral("Click.wav"));
-        QVERIFY2(clock.elapsed() >= 300 && clock.elapsed() <= 300 + MarginMs + LoadSlackMs,
-                 qPrintable(QStringLiteral("flip %1: %2 ms").arg(flip).arg(clock.elapsed())));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= ClickMs && elapsed <= ClickMs + MarginMs + LoadSlackMs,
+                 qPrintable(QStringLiteral("flip %1: %2 ms").arg(flip).arg(elapsed)));
     }
     // The flips while it stalls queue nothing behind the first.
-    QCOMPARE(log->requests(), QStringList{QStringLiteral("300 ms")});
+    QCOMPARE(log->requests(), QStringList{clickRequest()});
 }
 
 void TestClickBound::flipToNextPress_data()
